ReadMdxTags does too much in one body: it checks the file header, walks the tag table, validates the page numbers that lead to tag headers and root blocks, and decodes the key description. The rule that such a page must not start inside the used part of the tag table is written out twice, once for the tag header and once for the root block. Restructure the reader so that these steps stand apart and the page rule exists in one place. Returned tags, failure messages and the order of the checks must stay exactly as they are.

ReadMdxTags currently carries the whole reading of a multiple index file in a single body. It starts with the size of the file, goes on to check the counts in the file header, computes where the used part of the tag table ends, and then loops over the tags. Inside the loop it reads the table entry, follows one page number to the tag header and another to the root block, and finally decodes the key format, key type and expression.

These are steps of different kinds. The file header is checked once per file and yields a few numbers that the rest depends on. The table entry and the tag header are read once per tag. Because everything shares one scope, block_size, entry_length, tags_in_use and table_end are plain locals that live beside temporaries, and a reader has to work out which of them matter further down. Anyone who wants to change how the key is decoded has to hold the header checks in mind as well.

The clearest cost is the duplicated page rule. The tag header and the root block are both found by taking a 32-bit page number, multiplying it by kPageSize and refusing the result when it is below table_end. The two copies differ only in the variable names and in whether the message says "header" or "root block". Each copy also decodes its page number twice, once for the offset and once for the message. If the rule changes in one copy and not in the other, the reader becomes stricter about one structure than the other without anyone intending it.

I therefore split the work along the lines that the data already suggests. ReadLayout takes over the file header checks and returns an MdxLayout with the block size, the entry length, the number of tags in use and the end of the used part of the table. PageOffset turns a page number into a checked offset. ReadKeyDescription fills in the key fields of a RawIndexTag from the bytes of the tag header. ReadMdxTags keeps the loop, the duplicate-header check and the sequence of reads.

I consider going further and moving the whole loop body into a function for one tag. That function would need the set of header offsets already seen, because the check for a shared header depends on earlier tags and sits between the page check and the read of the tag header. Passing that set in and out only hides the dependency. Leaving it in the loop keeps the state that spans tags where the tags are gathered. I also decide against a class with the layout as members, since nothing outlives a single call and free functions in the unnamed namespace are enough.

The failure messages need care, because "header" and "root block" are part of the text. PageOffset takes the beginning of the sentence as its what argument, for instance "tag CODE has its header", and appends the page number and the words about the file header. This keeps the two messages character for character, while the comparison and the common ending exist once. The price is that the beginning of the sentence is built even when the page is good, which is one or two short string concatenations per structure and does not matter next to a file read.

Take a file whose first tag is named CODE and whose table entry gives page 0 for the tag header. Under the present lines header_offset is 0, which is below table_end, so Fail receives "tag CODE has its header at page 0, inside the file header". Under the new lines PageOffset gets page 0, computes offset 0, makes the same comparison against layout.table_end and passes the same text to Fail. With a good header page but a root page of 0, both forms give "tag CODE has its root block at page 0, inside the file header".

For the key description, take a tag header with 0 in byte 8, 'N' in byte 9, 1 in byte 23 and a readable expression. The present lines give key_type 'N', descending false and unique true, the last one because byte 23 is not zero even though the format byte sets no flag. ReadKeyDescription evaluates the same expressions on the same bytes, so the tag comes out identical. An empty or unreadable expression still ends in "has no readable key expression" with the tag name in front.

The order of checks is part of the behaviour, because a file with several faults reports the first one found. ReadLayout runs to its end before any tag table entry is read, as the header checks do today. Within a tag, the header page is checked before the shared-header test, the root page before CheckInside, and the key description comes last. ReadKeyDescription must not move ahead of the root block check, or a cut file with a bad expression would start to report the expression instead.

The arithmetic also has to stay in 64 bits. The page number arrives as std::uint32_t, and its product with kPageSize has to be as wide as the present one. PageOffset multiplies by the same std::uint64_t constant and stores a std::uint64_t, so a very large page number yields a large offset that later checks can refuse, and does not wrap round to a small one. The comparison remains a strict less-than, so a page that starts exactly at the end of the used table is still accepted.

The signature of ReadMdxTags stays as it is, since dbf/index_reader.cpp calls it with its IndexFile for the ".mdx" extension. The new helpers take the file as a const reference, which works because Read, CheckInside and Fail are const members. I also include string_view and utility directly, as the code names std::string_view in a parameter and uses std::move.

A test should pin down what this restructuring could disturb. It should assert the full messages for a tag header page of 0 and for a root page of 0, because their text is now put together from two parts. A tag whose only unique mark is byte 23 should come back as unique and not descending. A file with both a root block past its end and an empty expression should fail on the root block, which fixes the order. Finally, a file with two good tags should return them in table order with their own names and expressions.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dbf/internal/index_formats.h"
@@ -40,9 +42,15 @@
   return static_cast<std::uint8_t>(bytes.at(at));
 }
 
-}  // namespace
+// What the file header says about the rest of the file.
+struct MdxLayout {
+  std::uint32_t block_size = 0;
+  std::size_t entry_length = 0;
+  std::size_t tags_in_use = 0;
+  std::uint64_t table_end = 0;  // end of the used part of the tag table
+};
 
-std::vector<RawIndexTag> ReadMdxTags(IndexFile& file) {
+MdxLayout ReadLayout(const IndexFile& file) {
   if (file.size() == 0) file.Fail("the file is empty");
   if (file.size() < kFileHeaderSize) {
     file.Fail("the file is too short for an index header (" + std::to_string(file.size()) +
@@ -65,23 +73,49 @@
               std::to_string(slots) + " entries");
   }
 
-  // Tag headers follow the used part of the tag table; one that starts inside it points at garbage.
-  const std::uint64_t table_end = kTagTableOffset + tags_in_use * entry_length;
+  return {block_size, entry_length, tags_in_use, kTagTableOffset + tags_in_use * entry_length};
+}
+
+// The offset of `page`. Tag headers and root blocks follow the used part of the tag table; a page
+// that starts inside it points at garbage. `what` begins the message, up to the page number.
+std::uint64_t PageOffset(const IndexFile& file, const MdxLayout& layout, std::uint32_t page,
+                         std::string_view what) {
+  const std::uint64_t offset = page * kPageSize;
+  if (offset < layout.table_end) {
+    file.Fail(std::string(what) + " at page " + std::to_string(page) + ", inside the file header");
+  }
+  return offset;
+}
+
+// Fills in what the tag header says about the key; `tag` has its name already.
+void ReadKeyDescription(const IndexFile& file, const std::string& tag_header, RawIndexTag& tag) {
+  const std::uint8_t key_format = ByteAt(tag_header, 8);
+  tag.key_type = static_cast<char>(ByteAt(tag_header, 9));
+  tag.descending = (key_format & kFormatDescending) != 0;
+  tag.unique = (key_format & kFormatUnique) != 0 || ByteAt(tag_header, 23) != 0;
+  tag.expression =
+      TextField(std::string_view(tag_header).substr(kExpressionOffset, kExpressionSize));
+  if (tag.expression.empty() || !IsExpressionText(tag.expression)) {
+    file.Fail("tag " + tag.name + " has no readable key expression");
+  }
+}
+
+}  // namespace
+
+std::vector<RawIndexTag> ReadMdxTags(IndexFile& file) {
+  const MdxLayout layout = ReadLayout(file);
   std::vector<RawIndexTag> tags;
   std::set<std::uint64_t> header_offsets;
-  for (std::size_t i = 0; i < tags_in_use; ++i) {
+  for (std::size_t i = 0; i < layout.tags_in_use; ++i) {
     const std::string number = std::to_string(i + 1);
-    const std::string entry =
-        file.Read(kTagTableOffset + i * entry_length, entry_length, "tag table entry " + number);
+    const std::string entry = file.Read(kTagTableOffset + i * layout.entry_length,
+                                        layout.entry_length, "tag table entry " + number);
     RawIndexTag tag;
     tag.name = TextField(std::string_view(entry).substr(4, 11));
     if (!IsTagName(tag.name)) file.Fail("tag table entry " + number + " holds no valid tag name");
 
-    const std::uint64_t header_offset = Le32(entry, 0) * kPageSize;
-    if (header_offset < table_end) {
-      file.Fail("tag " + tag.name + " has its header at page " + std::to_string(Le32(entry, 0)) +
-                ", inside the file header");
-    }
+    const std::uint64_t header_offset =
+        PageOffset(file, layout, Le32(entry, 0), "tag " + tag.name + " has its header");
     if (!header_offsets.insert(header_offset).second) {
       file.Fail("tag " + tag.name + " shares its header with another tag");
     }
@@ -89,22 +123,11 @@
         file.Read(header_offset, kTagHeaderReadSize, "the header of tag " + tag.name);
 
     // The root block is where the keys begin; a file cut before its end has lost keys.
-    const std::uint64_t root_offset = Le32(tag_header, 0) * kPageSize;
-    if (root_offset < table_end) {
-      file.Fail("tag " + tag.name + " has its root block at page " +
-                std::to_string(Le32(tag_header, 0)) + ", inside the file header");
-    }
-    file.CheckInside(root_offset, block_size, "the root block of tag " + tag.name);
+    const std::uint64_t root_offset =
+        PageOffset(file, layout, Le32(tag_header, 0), "tag " + tag.name + " has its root block");
+    file.CheckInside(root_offset, layout.block_size, "the root block of tag " + tag.name);
 
-    const std::uint8_t key_format = ByteAt(tag_header, 8);
-    tag.key_type = static_cast<char>(ByteAt(tag_header, 9));
-    tag.descending = (key_format & kFormatDescending) != 0;
-    tag.unique = (key_format & kFormatUnique) != 0 || ByteAt(tag_header, 23) != 0;
-    tag.expression =
-        TextField(std::string_view(tag_header).substr(kExpressionOffset, kExpressionSize));
-    if (tag.expression.empty() || !IsExpressionText(tag.expression)) {
-      file.Fail("tag " + tag.name + " has no readable key expression");
-    }
+    ReadKeyDescription(file, tag_header, tag);
     tags.push_back(std::move(tag));
   }
   return tags;
